The sieve test for the cake dough sifts in one unbroken hold, so nothing checks what happens when a child lifts the finger halfway and starts again. Please cover that case: while the finger is up, pointer movement should not sift, the flour already sifted should stay counted, and a second stroke should continue from there. Otherwise a regression that restarts or drains the sieve could go unnoticed.

The sieve test presses once, holds still for 120 frames to show that a still hold leaves siftTime at 0, and then swings the pointer for 60 frames. It expects siftTime near 1 and the heap narrower by 60 times kSiftShrinkX. The next loop carries on with the same hold while the counter is 7. The check on the time therefore describes a single continuous stroke, whereas a player at the sieve is likely to lift the finger and press again several times.

That gap matters because siftTime is meant to accumulate across strokes. Its declaration in level3 says that it grows only in frames with a stroke and that SieveBack sets it to 0 again, so a plain release should not clear it. If someone reset it whenever the sieve stops, the single-hold test would probably still pass, while a player who works in short strokes would never finish the step. The opposite mistake, counting pointer movement with no button held, is only touched by the one move before the press.

I prefer a separate case to a release in the middle of the existing one. The existing test follows one hold through to the end of the step, and a pause there would blur what its checks say about that hold. The new case needs the same back-and-forth movement three times, so I move that movement into a fixture helper, Swing, and let the existing 60-frame loop call it too. Swing sends the same positions and steps once per frame, so the existing checks see the same input. The later loop stays as it is, because it also stops on the counter and starts from frame 60.

The details of the pointer matter here. Swing puts the pointer 30 pixels to the right on even frames and back on the point on odd ones, so 60 frames end exactly on the point. Releasing and pressing there adds no movement of its own, and a stray frame cannot blur the count. While the button is up, I compare siftTime and the heap's width exactly with the values taken just after the release, because neither should be written at all in that time. After the second stroke I allow 0.04 s, twice the tolerance that the existing test gives to one second of movement.

With a full heap of width 1.075105 and kSiftShrinkX of 0.00355, the first 60 swings should bring siftTime to about 1 and the width to about 0.862. The 60 free swings should leave both values alone, and the second held stroke should bring them to about 2 and 0.649. Under the present checks, a release that cleared siftTime would go unseen at this point; under the new case it would give about 1 instead of 2 and fail. The counter should still be 7 at the end, since 2 s is well short of the 4 s in kSiftSeconds.

@@ -25,6 +25,13 @@
     const double from = Now();
     for (int frame = 0; frame < frames && !condition(); ++frame) Step();
     return Now() - from;
+  }
+  // Moves the pointer every frame, 30 pixels right of the point and back; an even count ends on the point.
+  void Swing(engine::Vector2 at, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      input_.move({at.x + (frame % 2 == 0 ? 30.0F : 0.0F), at.y});
+      Step();
+    }
   }
   engine::Camera& MainCamera() { return *engine::Camera::main_camera(); }
   level3* level_ = nullptr;
@@ -94,10 +101,7 @@
   input_.press(at);
   Step(120);
   EXPECT_EQ(level_->siftTime, 0) << "a still hold does not sift";
-  for (int frame = 0; frame < 60; ++frame) {
-    input_.move({at.x + (frame % 2 == 0 ? 30.0F : 0.0F), at.y});
-    Step();
-  }
+  Swing(at, 60);
   EXPECT_NEAR(level_->siftTime, 1, 0.02);
   EXPECT_NEAR(Find("мука в сите").transform().local_scale().x, heap.x - 60 * level3::kSiftShrinkX, 1e-4);
   for (int frame = 60; frame < 400 && Counter() == 7; ++frame) {
@@ -112,6 +116,36 @@
   StepUntil([] { return Counter() == 9; }, 200);
   EXPECT_EQ(Counter(), 9);
   EXPECT_EQ(level_->sito->sorting_order, level3::kSieveRestOrder);
+}
+
+// A lifted finger only pauses the sifting: the next stroke goes on from the flour that is left.
+TEST_F(CakeDoughTest, ALiftedFingerPausesTheSifting) {
+  level3::Statics().deystvie = 7;
+  StepUntil([this] { return level_->sifting; }, 30);
+  ASSERT_TRUE(level_->sifting);
+  const auto heap = [this] { return Find("мука в сите").transform().local_scale().x; };
+  const float full = heap();
+  const auto at = Screen({0, 3.5F, 0});
+  input_.move(at);
+  Step();
+  input_.press(at);
+  Step();
+  Swing(at, 60);
+  input_.release(at);
+  Step();
+  const float sifted = level_->siftTime;
+  const float left = heap();
+  EXPECT_NEAR(sifted, 1, 0.02);
+  Swing(at, 60);
+  EXPECT_EQ(level_->siftTime, sifted) << "movement without a press does not sift";
+  EXPECT_EQ(heap(), left);
+  input_.press(at);
+  Step();
+  Swing(at, 60);
+  input_.release(at);
+  EXPECT_NEAR(level_->siftTime, 2, 0.04) << "the second stroke adds to the first";
+  EXPECT_NEAR(heap(), full - 120 * level3::kSiftShrinkX, 1e-4);
+  EXPECT_EQ(Counter(), 7);
 }
 
 // The sponge stays where the finger lets it go; the last drop wiped asks
